The pixel filter checks set only filter code 4, so a mistake in another code would go unnoticed. We want the tests to confirm that codes 1 to 5 each write exactly one filter request, and that codes just outside that range write none.

The beauty-pass part of this test sets `pixelFilter` to 4 and `pixelFilterWidthX` to 2.0f, then records `writeImageOptions` without a light. That exercises one filter code. `emitPixelFilter` is documented to call `RiPixelFilter` for codes 1 to 5 and to write nothing for any other code, so a dropped case or a default that falls into a real filter could slip past these lines.

I call `emitPixelFilter` directly instead of running `writeImageOptions` once per code. The rule belongs to that function, and a recording of it alone should contain either a single `PixelFilter` or nothing. Going through `writeImageOptions` would repeat the format, samples and hider requests for every code and make a failure harder to read. A small fixture helper, `pixelFilterRequests`, takes the code and returns the request names. It changes a copy of `state_.settings`, so `state_` still holds code 4 when the existing `writeImageOptions` recording follows.

With the present lines, code 4 is the only value tried, and codes 5 and 6 are never told apart. With the new lines, code 5 must give a list holding just `PixelFilter`, while code 6 must give an empty list. The values -1 and 0 cover the lower side of the range. Zero matters most there, because it is what a missing integer attribute reads as through `plugInt`. Each expectation prints its code, since a failure inside a loop would otherwise not say which value caused it.

I compare the request names and leave out the filter names and widths. The documented contract states when a request is written, but it does not say which code selects which filter, so pinning that mapping here would be a guess. Nothing else has to change: `RenderFrame.h` already declares `emitPixelFilter`, and the helper builds on `recordCalls` and `frameRequestNames`.

@@ -65,6 +65,13 @@
       if (state_.frameBegun) RiFrameEnd();
     });
   }
+  // The names of the requests that one pixel filter code writes. The code goes into a copy of the
+  // settings, so trying several codes leaves state_ as the test set it up.
+  std::vector<std::string> pixelFilterRequests(int code) const {
+    throng::RenderSettings settings = state_.settings;
+    settings.pixelFilter = code;
+    return frameRequestNames(recordCalls([&] { throng::emitPixelFilter(settings); }));
+  }
   std::string displayMode(const std::vector<RibRequest>& calls) {
     // A Display request carries its name, type and mode as arguments 0, 1 and 2. The fallback
     // turns a missing request into a readable mismatch instead of a null dereference.
@@ -293,6 +300,13 @@
   state_.currentPass = throng::kPassBeauty;
   state_.settings.pixelFilter = 4;
   state_.settings.pixelFilterWidthX = 2.0f;
+  // Each code from 1 to 5 writes one filter. The codes just outside that range write nothing, and 0
+  // is among them because a missing attribute reads as 0.
+  for (int code = 1; code <= 5; ++code)
+    EXPECT_EQ(pixelFilterRequests(code), (std::vector<std::string>{"PixelFilter"})) << "code " << code;
+  for (int code : {-1, 0, 6})
+    EXPECT_EQ(pixelFilterRequests(code), std::vector<std::string>()) << "code " << code;
+
   // Without a light the settings rule again: the image's own width, two-sided surfaces, a pixel
   // filter, and a jittered hider that keeps the nearest depth.
   calls = recordCalls([&] { throng::writeImageOptions(state_, nullptr); });
